The main window offers no way to look for a ghost. In a long list the user has to scroll or step line by line until the wanted entry turns up.

Let the user type part of a ghost's names, its maker or its definition file name above the list, and have the selection go to a matching entry. Letter case and half-width or full-width spelling must not matter. The keyboard should reach the search from either view, move to the next or previous match with wrap-around, and leave it again. Text that matches no entry should be visibly marked and leave the selection alone.

The window puts two radio buttons at the top left and the list directly below them, and that is all the upper left part holds. The only ways to reach an entry are clicking its line and moving the current row with the keys, which the row-change handler turns into a SelectPosition call. The ghost list accepts up to 5000 entries, so finding one ghost by eye can mean a great deal of scrolling. Nothing in the window takes a piece of a name and goes to the entry that has it.

Qt's list view does have a built-in type-to-search, but it compares the typed characters with the start of each displayed line. The lines here are formatted columns and probably begin with an entry number, so typing a name would rarely hit anything. It would not look at the maker separately either, and it shows nothing when there is no match. I therefore want a real search box that compares against the ghost records.

Filtering the list down to the matches is the obvious alternative, and I decide against it. The comment at the top says that row p is entry p + 1, and the selection code depends on that. With a proxy model between the view and the table, every place that converts a row to an entry number would need a mapping, and moving an entry up or down inside a filtered list has no clear meaning. Moving the selection to a match keeps the numbering intact and reuses SelectPosition, which already shows the details.

There is room for the box without moving anything. The second radio button ends at x = 130 and the list spans x from 8 to 408, starting at y = 30. A line edit at x = 140, y = 5, 268 wide and 22 high ends at x = 408 and y = 27, so it lines up with the right edge of the list and stays clear of both neighbours. I keep the placeholder short and put the longer explanation in the tooltip, so that the text fits with a wide Japanese font as well.

For the comparison I fold both sides the same way: text::fullWidth turns half-width forms into full-width ones, and toCaseFolded then removes the case difference. Japanese ghost names mix these spellings freely, and a user cannot tell from a glance which one the author chose. The fields I compare are SakuraName, Sakura2Name, UnyuName, Craftman and the file name of DefinitionPath. I leave out the folder part of the path, because a shared install folder name would otherwise match nearly everything.

Take three entries whose SakuraName values are "Alpha", "ＢＥＴＡ" and "Gamma", with the first one selected and no other field containing the text. Today there is nowhere to type "beta", so the user has to spot the second line. With the box, "beta" and "ＢＥＴＡ" both fold to "ｂｅｔａ", the search starts at row 0, finds row 1, and SelectPosition(1) makes entry 2 the selected ghost. If the user types "zzz" instead, the result is -1, the selection stays on entry 1 and the text turns dark red.

While the user types, the search starts at the current row itself, not at the one after it. Typing "g" and then "ga" therefore stays on "Gamma" as long as it still matches, and does not jump ahead with each character. If the found row is already the selected entry, I skip SelectPosition, just as the row-change handler does with its comparison against selected_. That avoids filling the card again for nothing.

Stepping is different, because it has to leave the current match. Enter and the down key start one row after the current one, while Shift+Enter and the up key start one row before it. The row is computed as (from + i * step + count) % count, with from between -1 and count. In the three-entry example, stepping forward from row 2 starts with from = 3, which gives (3 + 0 + 3) % 3 = 0, the first line. Stepping back from row 0 starts with from = -1 and gives row 2.

The window can also have no current row. Then currentPosition() is -1, and subtracting one more would start a backward search at the line before the last. I handle that case explicitly: a forward search starts at row 0 and a backward search at -1, which wraps to the last row. With an empty table the loop never runs, so the modulo by zero never happens. Blank text returns -1 right away and counts as no search at all, so it is not marked red.

The keys need their own small subclass of QLineEdit. The returnPressed signal does not carry the modifiers, and reading them from global application state is less reliable than taking them from the key event. The subclass needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT and report through two function objects. Escape clears the text and returns focus to the list, which leaves the found entry selected.

The window class gets no new member for the box. It is needed again in only two places outside the constructor, so I give it an object name and look it up with findChild. This keeps the class declaration and everything that uses it as they are. The lookup is safe because the box is created in the constructor, before either of those methods can be called.

optViewMode_Click hides the list and its buttons when the log is showing, and the box has to follow, since a search whose selection is out of sight would only confuse. Ctrl+F is therefore bound to the window and switches to the list view first, then focuses the box and selects its old text. It does so even when the user is reading the log, because someone who asks for a search wants to see the result.

The red mark can also go stale. If "zzz" finds nothing and the user then installs a ghost of that name, the mark would be wrong until the next keystroke. RebuildList is the point the window passes through after a change to the list, so I recheck the typed text there. It only updates the colour and does not move the selection, because the callers choose the line themselves. An empty box costs almost nothing there, and the style sheet is set only when it differs.

Tests should pin down a match by each kind of field, the case and width folding, wrapping in both directions, and a forward and a backward step with no current row. They should also check that unmatched text leaves selectedGhost() alone, that it is marked, and that RebuildList drops the mark once a matching entry exists. For the views, the box should be hidden with the log, and Ctrl+F from the log should bring back the list. The existing form checks must still find that everything fits, which is why the box keeps to the free strip.

@@ -5,7 +5,9 @@
  * row and SelectPosition shows the chosen entry's details. selected_ holds the 1-based entry
  * number, row p being entry p + 1, and 0 when none is selected. busy_ is set while the code itself
  * moves the selection or fills the card, so the view's signals and the checkbox handlers do
- * nothing then. Form_Load must run before the window is used.
+ * nothing then. The find box above the list moves the selection to matching entries; it filters
+ * nothing, so rows and entry numbers keep their relation. Form_Load must run before the window is
+ * used.
  */
 #include "frm_ghost.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -27,6 +30,7 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "kavrel/frm_img_list.h"
 #include "kavrel/frm_picture_viewer.h"
@@ -76,6 +80,79 @@
   return l;
 }
 
+// The object name by which the window looks up its find box.
+const QString kFindName = QStringLiteral("txtFind");
+
+// The line edit above the list. It only turns keys into calls; the window does the searching.
+class GhostFindBox : public QLineEdit {
+ public:
+  GhostFindBox(QWidget* parent, const QRect& r) : QLineEdit(parent) {
+    setObjectName(kFindName);
+    setGeometry(r);
+    setPlaceholderText(QStringLiteral(u"検索 (Ctrl+F)"));
+    setToolTip(QStringLiteral(u"名前、作者、定義ファイル名の一部で探します。\n"
+                              u"Enter、↓：次　Shift+Enter、↑：前　Esc：クリア"));
+  }
+
+  // Called with 1 to go to the next match and with -1 to go to the previous one.
+  std::function<void(int direction)> step;
+  // Called when Escape is pressed.
+  std::function<void()> leave;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        step(e->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        return;
+      case Qt::Key_Down:
+        step(1);
+        return;
+      case Qt::Key_Up:
+        step(-1);
+        return;
+      case Qt::Key_Escape:
+        leave();
+        return;
+      default:
+        QLineEdit::keyPressEvent(e);
+    }
+  }
+};
+
+// Half-width and full-width spellings and both letter cases become the same text.
+QString foldForFind(const QString& s) { return text::fullWidth(s).toCaseFolded(); }
+
+// `wanted` is already folded. The folder of the definition is left out: many entries share it.
+bool matchesFind(const mdlGhost::GhostRecord& g, const QString& wanted) {
+  for (const QString& s :
+       {g.SakuraName, g.Sakura2Name, g.UnyuName, g.Craftman, QFileInfo(g.DefinitionPath).fileName()})
+    if (foldForFind(s).contains(wanted)) return true;
+  return false;
+}
+
+// The first matching row from row `from` on, in steps of 1 or -1 and around the ends of the list;
+// -1 when no entry matches or nothing is typed. `from` may lie one row outside the list.
+int findGhostRow(const QString& typed, int from, int step) {
+  const QString wanted = foldForFind(text::trimBlanks(typed));
+  if (wanted.isEmpty()) return -1;
+  const int count = mdlGhost::GhostCount();
+  for (int i = 0; i < count; ++i) {
+    // Example: 3 lines, from 3 and step 1 begin at row 0; from -1 and step -1 begin at row 2.
+    const int row = (from + i * step + count) % count;
+    if (matchesFind(mdlGhost::GetGhost(row + 1), wanted)) return row;
+  }
+  return -1;
+}
+
+// Typed text without a match (`row` is negative) is shown in dark red; blank text is no search.
+void markFindBox(QLineEdit* box, int row) {
+  const bool missing = row < 0 && !text::trimBlanks(box->text()).isEmpty();
+  const QString style = missing ? QStringLiteral("QLineEdit { color: #800000; }") : QString();
+  if (box->styleSheet() != style) box->setStyleSheet(style);
+}
+
 }  // namespace
 
 // Without accepting drops no drag events would reach the handlers below.
@@ -116,6 +193,8 @@
   optViewMode[0]->setGeometry(8, 6, 60, 20);
   optViewMode[1] = new QRadioButton(QStringLiteral("Err"), this);
   optViewMode[1]->setGeometry(70, 6, 60, 20);
+  // Fills the strip beside the view buttons up to the list's right edge.
+  auto* find = new GhostFindBox(this, QRect(140, 5, 268, 22));
   list_ = new GhostListModel(this);
   listGhost = new QListView(this);
   listGhost->setGeometry(8, 30, 400, 330);
@@ -250,6 +329,34 @@
           });
   connect(optViewMode[0], &QRadioButton::clicked, this, [this] { optViewMode_Click(0); });
   connect(optViewMode[1], &QRadioButton::clicked, this, [this] { optViewMode_Click(1); });
+  // The focus stays in the find box; without a match the selection stays too.
+  const auto goToMatch = [this, find](int from, int direction) {
+    const int row = findGhostRow(find->text(), from, direction);
+    markFindBox(find, row);
+    if (row >= 0 && row + 1 != selected_) SelectPosition(row);
+  };
+  // Typing on keeps the current line for as long as it matches.
+  connect(find, &QLineEdit::textChanged, this,
+          [this, goToMatch](const QString&) { goToMatch(std::max(currentPosition(), 0), 1); });
+  find->step = [this, goToMatch](int direction) {
+    const int position = currentPosition();
+    // With no current line the search begins at the first line, or backwards at the last.
+    if (position < 0)
+      goToMatch(direction > 0 ? 0 : -1, direction);
+    else
+      goToMatch(position + direction, direction);
+  };
+  find->leave = [this, find] {
+    find->clear();
+    listGhost->setFocus();
+  };
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [this, find] {
+    // The box is hidden with the list, so the list view comes first.
+    optViewMode_Click(0);
+    find->setFocus();
+    find->selectAll();
+  });
   connect(chkUnExist, &QCheckBox::clicked, this, &frmGhost::chkUnExist_Click);
   connect(chkFMO, &QCheckBox::clicked, this, &frmGhost::chkFMO_Click);
   connect(cmdUP, &QPushButton::clicked, this, &frmGhost::cmdUP_Click);
@@ -356,6 +463,7 @@
   optViewMode[index]->setChecked(true);
   const bool list = index == 0;
   listGhost->setVisible(list);
+  findChild<QLineEdit*>(kFindName)->setVisible(list);
   // Moving and sorting make sense only in list mode, so these are hidden with the list and the
   // sort panel is closed.
   for (QWidget* w : {static_cast<QWidget*>(cmdUP), static_cast<QWidget*>(cmdDown), static_cast<QWidget*>(chkNext),
@@ -383,6 +491,10 @@
   if (count > 0) setCurrentPosition(std::clamp(currentPosition(), 0, count - 1));
   busy_ = false;
   if (listGhost->isVisible()) listGhost->setFocus();
+  // The change may have brought or taken the only match of the typed text; the selection is the
+  // caller's to choose.
+  auto* find = findChild<QLineEdit*>(kFindName);
+  markFindBox(find, findGhostRow(find->text(), 0, 1));
   showSummary();
 }
 
